An entry marked deleted stays in the index until sort removes it, or until somebody runs delete with --purge and types its item number. Clearing out earlier marks without a sort therefore means looking up each marked item first, which is slow and easy to get wrong. Let delete take --marked together with --purge, so that the entries already marked go as well and the others keep their order. N may then be left out, but numbers that are given still count. If there is no item to remove, say so, leave the file untouched and exit with 0. Using --marked without --purge is a usage error.

The delete command has two modes. By default it marks the given items and leaves them in place for sort, and with --purge it erases them at once. In both modes the items come only from o.numbers, because N is declared with required() and each number goes through checkedItem into items. So an entry that was marked last week can be purged only by someone who finds its number and types it again.

The other route is sort, which the file's own comment names as the command that removes marked entries later. Sort presumably also rearranges the index, which is unwelcome to someone who keeps entries in an order chosen by hand. The missing piece is a purge that finds the marks itself and leaves the other entries in the order they have. That belongs in delete, since this command both sets the marks and already knows how to erase several items safely.

I add --marked as a companion to --purge and not as a third mode. Marking an entry that is already marked achieves nothing, so --marked alone has no useful meaning, and needs(purge) lets CLI11 refuse it during parsing. I also considered making a bare --purge without numbers mean the marked entries. I reject that, because a forgotten N would then silently remove entries where today it is a usage error.

Numbers and --marked can be combined, and the result is the union of the two. The marked items are simply appended to items after the typed numbers have been checked. The existing sort and unique then put everything in ascending order and drop repeats, so an item that is both typed and marked counts once. Excluding N when --marked is present would need another rule and would force two runs on anyone who wants one more entry gone in the same pass.

Take an index of five entries in which items 2 and 4 are marked. Today, --purge with no number fails to parse, and the user has to type 2 4. With --purge --marked, markedItems yields 2 and 4, those two are erased, and three entries remain. With --purge --marked 4 5, items starts as 4, 5, 2, 4 and becomes 2, 4, 5, so two entries remain. Without the unique step, the repeated 4 would ask for an erase at a place that no longer holds that entry, which is the danger the present comment already describes, so I extend that comment to cover this source of repeats.

The requirement on N needs care. If I dropped required() and checked for an empty list when the command runs, a plain delete without numbers would fail at a different moment and with different wording. I keep required() and let the callback of --marked call required(false) on that option. CLI11 runs the callbacks of the options it has parsed before it checks for missing ones, so N becomes optional only when --marked is given, wherever the flag stands on the line. The generated help still shows N as required, so both the description and the flag's own text say that it may be left out.

A new case appears: items can now be empty, namely when no number is typed and nothing is marked. The code after that point assumes at least one item, and the closing message would list none. I return before the save, with a message that no item is marked deleted and nothing changed. That also means --backup does not move the old file aside for a run that alters nothing. The exit code is EXIT_DONE, since the index is already in the state the user asked for, and a cleanup script should not have to treat that as a failure.

Someone who passes --json should get a document in the empty case too. I move the JSON output into a small reportJson function that both endings call, with the same four keys in the same order. For an index of five unmarked entries it gives an empty items array, purged true and entries 5. For the runs that are possible today, the function receives the same items and the same entries.size() as before, so their output does not change.

To recognise a mark I use isDeleted from core/index_store.h instead of comparing the first byte with DELETED_MARK myself. It probably tests exactly that byte, which is worth confirming, but the rule for what counts as deleted belongs there in any case. Items are numbered from 1, so markedItems returns i + 1, matching what checkedItem hands back. The search runs on the entries loaded under the lock, so the numbers cannot go stale before the save.

Tests should pin down the union with a repeated item, the order of the remaining entries after --purge --marked, and a bad N next to --marked leaving the file as it was. They should also cover the run with nothing marked: exit code 0, unchanged bytes, no backup file, and an empty items array with --json. On the parsing side, --marked without --purge must be refused, and delete without N must still be refused when --marked is absent.

@@ -1,5 +1,6 @@
 // delete: entries marked deleted as an emptied name marks them (sort removes
-// them later), or removed at once with --purge.
+// them later), or removed at once with --purge, which with --marked also takes
+// the entries marked before and leaves the others in the order they have.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -19,6 +20,7 @@
   std::string file;
   std::vector<std::int64_t> numbers;
   bool purge = false, backup = false, json = false;
+  bool marked = false;  // with purge: the entries marked before go too
 };
 
 // One item gives "item 7", several give "items 2, 5".
@@ -30,6 +32,24 @@
   return text;
 }
 
+// The item numbers of the entries already marked deleted, lowest first.
+std::vector<std::int32_t> markedItems(const std::vector<IndexEntry>& entries) {
+  std::vector<std::int32_t> items;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (isDeleted(entries[i])) items.push_back(static_cast<std::int32_t>(i + 1));
+  }
+  return items;
+}
+
+// What was done, when --json asks for it. The items are the sorted numbers without repeats, as
+// they stood before a purge, while entries is the count left after it.
+void reportJson(const DeleteOptions& o, const std::vector<std::int32_t>& items,
+                std::size_t entries) {
+  if (!o.json) return;
+  out(formats::jsonText(
+      {{"file", o.file}, {"items", items}, {"purged", o.purge}, {"entries", entries}}));
+}
+
 // All numbers are checked before any entry is touched, and the file is saved once at the end, so
 // one bad number leaves the index unchanged.
 int deleteItems(const DeleteOptions& o) {
@@ -38,10 +58,21 @@
   std::vector<std::int32_t> items;
   for (const std::int64_t n : o.numbers)
     items.push_back(checkedItem(o.file, n, entries.size(), "; nothing changed"));
-  // Numbers may be repeated or in any order: 5 2 5 becomes 2 5. Without this a repeated number
-  // would make --purge erase a second entry that had moved into the place.
+  if (o.marked) {
+    const std::vector<std::int32_t> marked = markedItems(entries);
+    items.insert(items.end(), marked.begin(), marked.end());
+  }
+  // Numbers may be repeated or in any order: 5 2 5 becomes 2 5, and an item both given and marked
+  // before counts once. Without this a repeated number would make --purge erase a second entry
+  // that had moved into the place.
   std::sort(items.begin(), items.end());
   items.erase(std::unique(items.begin(), items.end()), items.end());
+  if (items.empty()) {
+    // Only --marked without N comes here; the file is not rewritten and no backup is made.
+    note(shownName(o.file) + ": no item is marked deleted; nothing changed");
+    reportJson(o, items, entries.size());
+    return EXIT_DONE;
+  }
 
   if (o.purge) {
     // Goes from the highest item down, so an erase does not shift the items still to go. For 2 and
@@ -61,12 +92,7 @@
   note(shownName(o.file) + ": " + itemsText(items) +
        (o.purge ? std::string(" removed; the items after ") + them + " moved up"
                 : std::string(" marked deleted (sort removes ") + them + ")"));
-  if (o.json) {
-    // The items are the sorted numbers without repeats, as they stood before a purge, while
-    // entries is the count left after it.
-    out(formats::jsonText(
-        {{"file", o.file}, {"items", items}, {"purged", o.purge}, {"entries", entries.size()}}));
-  }
+  reportJson(o, items, entries.size());
   return EXIT_DONE;
 }
 
@@ -77,12 +103,25 @@
   command.description(
       "Mark items N... deleted, as an emptied name does: the entry keeps its place and its "
       "old name behind the mark, and sort removes it. --purge removes them at once, and the "
-      "items after them move up. Every N must be in the index, or nothing is written. "
+      "items after them move up; with --marked it also removes the items marked before, and N "
+      "may be left out. Every N must be in the index, or nothing is written. "
       "Written atomically.");
   addIndexFile(command, o->file);
   // A vector target lets CLI11 take several numbers after FILE.
-  command.add_option("N", o->numbers, "item numbers, from 1")->required();
-  command.add_flag("--purge", o->purge, "Remove the entries instead of marking them");
+  CLI::Option* numbers = command.add_option("N", o->numbers, "item numbers, from 1")->required();
+  CLI::Option* purge =
+      command.add_flag("--purge", o->purge, "Remove the entries instead of marking them");
+  // CLI11 runs the callbacks of the options given before it looks for missing ones, so N stays
+  // required unless --marked is there.
+  command
+      .add_flag_callback(
+          "--marked",
+          [o, numbers] {
+            o->marked = true;
+            numbers->required(false);
+          },
+          "With --purge: also remove the items marked before; N may be left out")
+      ->needs(purge);
   addBackupFlag(command, o->backup);
   command.add_flag("--json", o->json, "What was done, as JSON on stdout");
   return [o] { return deleteItems(*o); };
